LineTo, Polyline, PolylineTo, PolyBezier and PolyBezierTo each carry their own copy of the same decision: if a path is open, hand the line to the path, otherwise set up a painter and a pen and stroke it. The copies are worded differently, so it takes effort to confirm that they agree, and a change to how open lines are drawn has to be made five times. Please have these five functions share that logic in one place. Results must stay as they are, including return values, the points given to a path, and when the current position moves.

Five functions here end in the same way once they have their points in device coordinates. They ask OpenPath whether a path bracket is open. If it is, the points go to the path; if not, the function builds a TPainter and a TPenDrawer, calls Figure with `false` for an open figure, and calls Finish. The four painting lines are the same in all five functions except for the name of the array or vector that is passed.

The path half differs in one real respect. Polyline and PolyBezier begin a new figure with AddOpen, while LineTo, PolylineTo and PolyBezierTo call Continue, so that the line is joined to a figure that already ends at the current position. That distinction has to survive. The remaining differences are only in how the start point is carried: LineTo keeps it as `points[0]`, PolyBezierTo as `device.front()`, and PolylineTo in a separate variable that it inserts into the vector in the pen branch alone.

I settle on one form for the input: the figure always includes its first point, and for the functions that start from the current position that first point is the current position. A helper, DrawOpen, then takes the DC, the figure and a flag `continues`. With an open path it either calls Continue with the front and the rest, or AddOpen with the whole figure. Without one it strokes the whole figure. This is the form that LineTo and PolyBezierTo already use, so PolylineTo is the only function whose preparation changes.

A smaller helper that only wraps the painter and the pen would also remove repetition, but each function would keep its own test of OpenPath and its own branch, and that branch is the part that is tiring to compare. Two helpers, one for new figures and one for continued ones, would repeat the painting lines once more. A flag is a modest price here, because the two cases differ in a single expression.

The return value needs care. AddOpen and Continue both return false when the path would grow past its limit, and all five functions report that as FALSE today. DrawOpen passes that result on, and it returns true after stroking, which matches the present code, where the pen branch never fails. The three functions that move the current position must still leave before assigning CurPos when the path refuses the points, so they test the result and return FALSE first. The comment in LineTo that explains this remains correct and stays next to the test.

Take PolylineTo with an identity transform, a current position of (5, 5) and the points (8, 5) and (8, 9). With a path open, the present code calls Continue with (5, 5) as the start and the two given points as the rest. In the new code the vector holds (5, 5), (8, 5), (8, 9), and DrawOpen splits it into the front (5, 5) and the same two remaining points, so the path receives identical arguments. With no path open, both versions pass all three points to Figure. In either case CurPos becomes (8, 9) afterwards.

LineTo from (0, 0) to (3, 0) is simpler still. Under the same transform the array holds (0, 0) and (3, 0) before and after the change. An open path gets (0, 0) as the start and one further point, and otherwise the pen gets both points with `false` for closed. If the path has no room left, the call returns FALSE and the current position stays at (0, 0), exactly as now.

Since DrawOpen takes the front of the figure when `continues` is set, the figure must not be empty. LineTo always passes two points, PolylineTo has just inserted one at the front, and PolyBezierTo already calls `device.front()` on the same vector today. So the helper adds no new requirement, though its comment should say that the first point is the current position. The only extra work is that PolylineTo now inserts the start point while a path is open too, which costs little next to transforming the points.

Nothing changes for callers. The metafile player calls LineTo, PolyBezier and PolyBezierTo, and those calls keep their signatures and results. Each painter still lives only as long as the stroke, because it is now local to DrawOpen, and it is therefore gone before CurPos is assigned, just as it is at present in the three functions that scope it to an else branch. The comment in PolylineTo about the path receiving the start point separately would become false, so it has to be reworded.

A test should pin down both outlets. Inside a path bracket, a LineTo followed by a PolylineTo should give one connected figure, while a Polyline after them should start another. Outside a bracket, PolylineTo should paint the segment that begins at the current position, and Polyline should leave the current position alone. It is also worth checking that the position ends at the last given point after PolyBezierTo, since that assignment now directly follows the shared call.

@@ -60,6 +60,20 @@
     TPenDrawer pen(dc, painter);
     pen.Figure(figure, true);
     pen.Finish();
+}
+
+// One open figure in device coordinates: added to the path while one is open, otherwise drawn with
+// the pen. With `continues` set, the first point is the current position, and the path extends the
+// figure that ends there instead of beginning a new one. False when the path refuses the points;
+// callers that move the current position then leave it alone.
+bool DrawOpen(TDeviceContext& dc, std::span<const TPointD> figure, bool continues) {
+    if (TPath* path = OpenPath(dc))
+        return continues ? path->Continue(figure.front(), figure.subspan(1)) : path->AddOpen(figure);
+    TPainter painter(dc);
+    TPenDrawer pen(dc, painter);
+    pen.Figure(figure, false);
+    pen.Finish();
+    return true;
 }
 
 // A box in device coordinates whose edges pass through pixel centres: the
@@ -303,16 +317,9 @@
     if (!dc) return FALSE;
     RecordCall(*dc, EMR_LINETO, {x, y});
     const TPointD points[2] = {dc->DevicePointD(dc->State.CurPos.x, dc->State.CurPos.y), dc->DevicePointD(x, y)};
-    if (TPath* path = OpenPath(*dc)) {
-        // On failure the function leaves before CurPos changes, so a later LineTo still starts
-        // from the old point.
-        if (!path->Continue(points[0], std::span<const TPointD>(points + 1, 1))) return FALSE;
-    } else {
-        TPainter painter(*dc);
-        TPenDrawer pen(*dc, painter);
-        pen.Figure(points, false);
-        pen.Finish();
-    }
+    // On failure the function leaves before CurPos changes, so a later LineTo still starts from
+    // the old point.
+    if (!DrawOpen(*dc, points, true)) return FALSE;
     // Stored in logical units and transformed only when next used, so a transform changed between
     // two calls also moves the start of the next line.
     dc->State.CurPos = POINT{x, y};
@@ -326,12 +333,7 @@
     if (!dc || !points || count < 2) return FALSE;
     RecordPoly(*dc, EMR_POLYLINE, points, size_t(count));
     const std::vector<TPointD> device = ToDevice(*dc, points, size_t(count));
-    if (TPath* path = OpenPath(*dc)) return path->AddOpen(device) ? TRUE : FALSE;
-    TPainter painter(*dc);
-    TPenDrawer pen(*dc, painter);
-    pen.Figure(device, false);
-    pen.Finish();
-    return TRUE;
+    return DrawOpen(*dc, device, false) ? TRUE : FALSE;
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
@@ -339,18 +341,9 @@
     if (!dc || !points || count < 1) return FALSE;
     RecordPoly(*dc, EMR_POLYLINETO, points, count);
     std::vector<TPointD> device = ToDevice(*dc, points, count);
-    // Taken before CurPos is overwritten below. The path receives it separately through Continue,
-    // while the pen needs it as the first point of the figure.
-    const TPointD from = dc->DevicePointD(dc->State.CurPos.x, dc->State.CurPos.y);
-    if (TPath* path = OpenPath(*dc)) {
-        if (!path->Continue(from, device)) return FALSE;
-    } else {
-        device.insert(device.begin(), from);
-        TPainter painter(*dc);
-        TPenDrawer pen(*dc, painter);
-        pen.Figure(device, false);
-        pen.Finish();
-    }
+    // The current position, read before CurPos is overwritten below, is the figure's first point.
+    device.insert(device.begin(), dc->DevicePointD(dc->State.CurPos.x, dc->State.CurPos.y));
+    if (!DrawOpen(*dc, device, true)) return FALSE;
     dc->State.CurPos = points[count - 1];
     return TRUE;
 }
@@ -412,12 +405,7 @@
     RecordPoly(*dc, EMR_POLYBEZIER, points, count);
     const std::vector<TPointD> device =
             BezierPoints(*dc, dc->DevicePointD(points[0].x, points[0].y), points + 1, count - 1);
-    if (TPath* path = OpenPath(*dc)) return path->AddOpen(device) ? TRUE : FALSE;
-    TPainter painter(*dc);
-    TPenDrawer pen(*dc, painter);
-    pen.Figure(device, false);
-    pen.Finish();
-    return TRUE;
+    return DrawOpen(*dc, device, false) ? TRUE : FALSE;
 }
 
 BOOL PolyBezierTo(HDC hdc, const POINT* points, DWORD count) {
@@ -428,14 +416,7 @@
     RecordPoly(*dc, EMR_POLYBEZIERTO, points, count);
     const std::vector<TPointD> device =
             BezierPoints(*dc, dc->DevicePointD(dc->State.CurPos.x, dc->State.CurPos.y), points, count);
-    if (TPath* path = OpenPath(*dc)) {
-        if (!path->Continue(device.front(), std::span<const TPointD>(device).subspan(1))) return FALSE;
-    } else {
-        TPainter painter(*dc);
-        TPenDrawer pen(*dc, painter);
-        pen.Figure(device, false);
-        pen.Finish();
-    }
+    if (!DrawOpen(*dc, device, true)) return FALSE;
     // The given end point is used rather than the last flattened one, so no rounding creeps in
     // through the transform.
     dc->State.CurPos = points[count - 1];
